The resource tests only ever call LoadStream on an empty memory stream. That leaves part of its documented behaviour unchecked: the copy starts at position 0, the stream is not truncated, and a missing or refused resource leaves the stream unchanged. On an empty stream, a wrong start position or a truncation gives the same result as correct code. Please let the tests load into a stream that already has content, and cover loose files, package entries, missing resources and refused paths. Also cover a folder standing in a file's place, which a comment mentions but no check exercises.

The Load helper creates a fresh rtl::TMemoryStream, hands it to TResource::LoadStream and returns everything the stream holds. The stream is therefore always empty, with its position at 0, when LoadStream receives it. The declaration of LoadStream promises more than that setup can show: a copy from position 0, no truncation, and an unchanged stream when the resource is missing, refused or oversized. With an empty stream there is no earlier content to overwrite, keep or lose.

A concrete case shows the blind spot. Suppose a loose file holds "from the file", which is 13 bytes. The present helper returns "from the file" when LoadStream behaves as documented. It returns the same text if LoadStream writes at the current position, or if it clears the stream first. If the stream instead holds "0123456789abcdefghij" and stands at its end, the documented result is "from the filedefghij". Writing at the current position would give the 20 old characters followed by the file, and truncating would give the bare 13 bytes. The three behaviours become distinguishable.

The smallest way to get there is an optional second parameter on Load, holding the content the stream has before the call. It defaults to an empty string, so a call that passes only a path still starts from an empty stream. I write the content with WriteBuffer, which TMemoryStream inherits from TStream and which raises if the bytes do not all go in. It also leaves the position behind the last byte written. I deliberately do not rewind, because a rewound stream would hide a copy that starts at the current position. A second helper would repeat the same stream handling for the sake of one extra line.

The main cases belong in a test of their own, with a registered public package and a loose file. Files and package entries are separate sources inside LoadStream and are probably copied by different code, so each needs its own check. The package entry "package only" has 12 bytes, so the 20 characters become "package onlycdefghij". With the file fallback off, main.ini comes from the package as "from the package", 16 bytes long, and the result is "from the packageghij". The fallback switch is static, so I turn it back on straight after that check.

The opposite length matters too. When the stream holds only "0123", both resources are longer than the old content, so the result must be exactly the resource, with nothing left over. That makes the stream grow during the copy, for the file as well as for the package entry.

For resources that are not found, the expected value is simply the content from before. I check a name that is in neither place, and a package-only entry after the package is unregistered. The refused paths already sit in a loop that asserts MapPath returns false, and the same loop can assert that loading each of them leaves "kept" in the stream. The present checks on missing resources expect an empty string, which would also pass if LoadStream cleared the stream on failure.

The comment above the FIFO check says that neither a FIFO nor a folder in a file's place is read, yet the check beneath it loads only the FIFO. Writing an inner file below public/folder.ini creates a folder with a resource's name, and loading that name must give nothing. LoadStream is documented to serve regular files and otherwise the packages' copy, and I give the package no entry of that name. Both the FIFO and the folder then get a second load that must leave "kept" in place.

The helper's comment has to change as well, because a missing resource comes back as an empty string only when no earlier content was passed. I leave the oversized case out, since the declaration names no limit and a test would have to guess one. Nothing outside the tests needs to change, as every expectation follows from the documented contract of LoadStream.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Copies the whole resource that LoadStream put into the memory stream; a resource that cannot be
-// found comes back as an empty string, as the tests below rely on.
-std::string Load(const String& path) {
+// Loads a resource into a memory stream that already holds `before`, with the position at its end,
+// and returns all that the stream holds afterwards. A resource that cannot be found gives `before`
+// back, an empty string by default, as the tests below rely on.
+std::string Load(const String& path, const std::string& before = {}) {
     rtl::TMemoryStream stream;
+    stream.WriteBuffer(before.data(), static_cast<std::int64_t>(before.size()));
     TResource::LoadStream(&stream, path);
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
@@ -72,6 +74,8 @@
     for (const char16_t* refused : {u"../secret.ini", u":/public/../../etc/passwd", u"a\\..\\b", u""}) {
         String key, file;
         EXPECT_FALSE(TResource::MapPath(refused, key, file)) << rtl::StringToUtf8(refused);
+        // Loading a refused path leaves the stream as it was.
+        EXPECT_EQ(Load(refused, "kept"), "kept") << rtl::StringToUtf8(refused);
     }
 }
 
@@ -100,10 +104,38 @@
     // Neither a FIFO nor a folder in a file's place is read, or waited on.
     ASSERT_EQ(::mkfifo((folder / "public/fifo.ini").c_str(), 0644), 0);
     EXPECT_EQ(Load(u":/public/fifo.ini"), "");
+    folder.Write("public/folder.ini/inner.ini", "x");
+    EXPECT_EQ(Load(u":/public/folder.ini"), "");
+    // Nor does either of them disturb what the stream held.
+    EXPECT_EQ(Load(u":/public/fifo.ini", "kept"), "kept");
+    EXPECT_EQ(Load(u":/public/folder.ini", "kept"), "kept");
     // Unregistering by the bare name "public" drops the package, so its package-only entry loads
     // empty afterwards.
     TResource::Unregister(u"public");
     EXPECT_EQ(Load(u":/public/only.ini"), "");
+}
+
+// The copy starts at position 0, although the stream stands at its end, and does not truncate.
+TEST(Resource, LoadingOverwritesTheStartOfTheStreamAndKeepsTheRest) {
+    ProgramFolder folder(true);
+    folder.Write("public.rcc", ":/public/main.ini=from the package\n:/public/only.ini=package only\n");
+    TResource::Register(W(folder / "public.rcc"), false);
+    folder.Write("public/main.ini", "from the file");
+    const std::string before = "0123456789abcdefghij";
+    // The file replaces the first 13 of the 20 characters, the package entry the first 12.
+    EXPECT_EQ(Load(u":/public/main.ini", before), "from the filedefghij");
+    EXPECT_EQ(Load(u":/public/only.ini", before), "package onlycdefghij");
+    // Content shorter than the resource is overwritten completely.
+    EXPECT_EQ(Load(u":/public/main.ini", "0123"), "from the file");
+    EXPECT_EQ(Load(u":/public/only.ini", "0123"), "package only");
+    // A resource found in neither place changes nothing.
+    EXPECT_EQ(Load(u":/public/none.ini", before), before);
+    // The package's copy of main.ini has 16 characters; the static switch is turned back on.
+    TResource::SetFileFallback(false);
+    EXPECT_EQ(Load(u":/public/main.ini", before), "from the packageghij");
+    TResource::SetFileFallback(true);
+    TResource::Unregister(u"public");
+    EXPECT_EQ(Load(u":/public/only.ini", before), before);
 }
 
 TEST(Resource, WithoutTheLibraryOnlyFilesAreServed) {
